The beamwidth tests for apertures too small for the requested level accept any finite width of at most 1.19 times 180 degrees, so a badly wrong width would pass. The larger cases rest on Airy roots that were solved outside this code, which nobody can confirm from the tests. Please make the beamwidth cases confirm that the aperture's pattern really is at the requested level at the returned width, and that the listed roots are right. Also pin down closely, for a few small apertures, the level at which a beamwidth stops existing. Keep the present checks as they are.

The header promises that NominalBeamwidthAt returns 1.19 times the full width at which the uniformly illuminated circular aperture falls to a given level. It also promises that no beamwidth is defined when the pattern has not fallen to that level even at 90 degrees. Both promises are about the pattern, yet no present beamwidth check evaluates the pattern. I want the tests to do that.

The weaker spot is the small-aperture loop. Once the defined flag matches, a defined result only has to be finite and no larger than 1.19 * 180.0, which is 214.2 degrees. Take a 0.1 m aperture at 2 GHz and a level of -5 dB. The correct nominal width is about 183 degrees, but a returned 100 degrees would satisfy both conditions.

The larger cases are stricter, because they compare the width with airy_deg, which is built from c.uAtLevel. Those roots are typed constants, and the comment says they were solved outside this code. A mistyped digit there would show up either as a puzzling failure or, if small enough, not at all. With the pattern available in the test, each root can be confirmed directly: the level at c.uAtLevel has to equal c.level_dB, and I allow 1e-6 dB.

For the pattern I use the power series of 2 J1(u) / u, whose terms are (-u^2 / 4)^k / (k! (k + 1)!). The standard library's cyl_bessel_j would be shorter, but some standard libraries do not ship the special math functions, and a test should not narrow the set of toolchains. Within the main lobe u stays below 3.832, so u^2 / 4 stays below 3.7 and twenty terms are far more than double precision needs. Past the first null the sum turns negative and its logarithm is not a number, so the comment on AiryLevel restricts it to the main lobe.

I could copy the first test's method and type in more roots for the small apertures. That would add more constants from outside and would still not test the definition. Instead ExpectLevelAtTheEdge divides the returned width by kNominalBeamwidthFactor, halves it, and looks at the pattern slightly inside and slightly outside that angle. The level falls steadily across the main lobe, so it has to be above the requested level inside and below it outside. A failure then says directly that the width is too narrow or too wide.

The tolerance needs some thought, because a fixed error in dB would mean very different angles at -0.1 dB and at -20 dB. I therefore state it in degrees of full width: 3e-3 times the width, or 3e-3 degrees when the width is below one degree. That is slightly wider than the tolerance of the existing comparison with airy_deg, so a width that passes the old check in the first test also passes the new one there. It also keeps the outer angle of the -20 dB case well short of the first null, where the series could no longer be turned into a level.

With the 100 degree example the edge lies at about 42 degrees, where u is about 1.40 and the pattern is only about 2.2 dB down. The outer angle is barely further out, so the pattern there is still well above -5 dB and the second expectation fails. For the correct width of about 183 degrees the edge lies near 76.8 degrees, u is about 2.04, and the two angles bracket -5 dB as they should.

The undefined results deserve the same treatment. When r.defined is false, the loop now also expects the pattern at 90 degrees to be above the requested level. This checks the expectation in the table rather than the calculator, but it means that the reason for having no beamwidth is computed and not merely asserted by the person who wrote the case.

The limit itself gets its own test. For an aperture under 1.22 wavelengths, the level at 90 degrees is the deepest one that has a beamwidth. For 0.1 m at 2 GHz that level is about -5.31 dB, so a request about 0.05 dB shallower must be defined and one about 0.05 dB deeper must not. I add 0.1 m at 3 GHz, just over one wavelength and about -14.87 dB, and 50 m at 700 kHz, about -0.15 dB. I do not test exact equality, because there the answer would depend on the last bits of rounding. The 0.05 dB margin keeps even the 700 kHz request negative, as the header requires.

The existing comparisons, cases and tolerances stay. ExpectLevelAtTheEdge uses std::max, which the first test already calls, so including the algorithm header directly is right. Every new expectation follows from the documented definition, so I expect the calculator to meet them without any change to it, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // gain eta (pi D / lambda)^2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using namespace rfcalc;
+
+// The main lobe of the uniformly illuminated circular aperture in dB relative
+// to boresight, 20 log10(2 J1(u) / u), from the series
+// 2 J1(u) / u = sum (-u^2 / 4)^k / (k! (k + 1)!).  Only for u below the first
+// null at 3.832.
+double AiryLevel(double u)
+{
+    const double x = -u * u / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 20; ++k) {
+        term *= x / (k * (k + 1.0));
+        sum += term;
+    }
+    return 20.0 * std::log10(sum);
+}
+
+// u = pi D sin(theta) / lambda.
+double ApertureU(double theta_deg, double frequency_GHz, double diameter_m)
+{
+    const double lambda = 299792458.0 / (frequency_GHz * 1e9);
+    return std::numbers::pi * diameter_m * std::sin(theta_deg * std::numbers::pi / 180.0) / lambda;
+}
+
+// Half the width without the nominal factor is where the pattern crosses the
+// level: just inside it is still above, just outside already below.
+void ExpectLevelAtTheEdge(const char* name, double level_dB, double frequency_GHz, double diameter_m,
+                          double width_deg)
+{
+    const double tol_deg = 3e-3 * std::max(1.0, width_deg);
+    const double inner_deg = (width_deg - tol_deg) / kNominalBeamwidthFactor / 2.0;
+    const double outer_deg = (width_deg + tol_deg) / kNominalBeamwidthFactor / 2.0;
+    EXPECT_GT(AiryLevel(ApertureU(inner_deg, frequency_GHz, diameter_m)), level_dB) << name;
+    EXPECT_LT(AiryLevel(ApertureU(outer_deg, frequency_GHz, diameter_m)), level_dB) << name;
+}
 
 TEST(FocalDistance, ParabolaThroughTheRimAndFOverD)
 {
@@ -27,6 +63,7 @@
 // level L at u_L (u = pi D sin(theta) / lambda); the full width is
 // 2 asin(u_L lambda / (pi D)).  u_L solved on J1 to 12 digits (outside this
 // code): -3 dB 1.613741, -6 dB 2.211785, -10 dB 2.731379, -20 dB 3.419739.
+// The series of AiryLevel confirms each root, and the level at the width found.
 TEST(NominalBeamwidth, OnePointOneNineTimesTheAiryWidth)
 {
     constexpr double kTolDeg = 2e-3;
@@ -47,7 +84,9 @@
             2.0 * std::asin(c.uAtLevel * lambda / (std::numbers::pi * c.diameter_m)) * 180.0 / std::numbers::pi;
         const NominalBeamwidth r = NominalBeamwidthAt(c.level_dB, c.frequency_GHz, c.diameter_m);
         ASSERT_TRUE(r.defined) << c.name;
+        EXPECT_NEAR(AiryLevel(c.uAtLevel), c.level_dB, 1e-6) << c.name;
         EXPECT_NEAR(r.width_deg, 1.19 * airy_deg, kTolDeg * std::max(1.0, airy_deg)) << c.name;
+        ExpectLevelAtTheEdge(c.name, c.level_dB, c.frequency_GHz, c.diameter_m, r.width_deg);
     }
     // The rule of thumb 70 lambda / D at 1 m, 12 GHz: 1.749 degrees.
     EXPECT_EQ(FormatFixed(NominalBeamwidthAt(-3.0, 12.0, 1.0).width_deg, 2), "1.75");
@@ -71,7 +110,29 @@
         if (r.defined) {
             EXPECT_TRUE(std::isfinite(r.width_deg)) << c.name;
             EXPECT_LE(r.width_deg, 1.19 * 180.0) << c.name;
+            ExpectLevelAtTheEdge(c.name, c.level_dB, c.frequency_GHz, c.diameter_m, r.width_deg);
+        } else {
+            EXPECT_GT(AiryLevel(ApertureU(90.0, c.frequency_GHz, c.diameter_m)), c.level_dB) << c.name;
         }
+    }
+}
+
+// The level at 90 degrees is the deepest one with a beamwidth.
+TEST(NominalBeamwidth, ExistsDownToTheLevelAtNinetyDegrees)
+{
+    constexpr double kMargin_dB = 0.05;
+    struct Case { const char* name; double frequency_GHz, diameter_m; };
+    const Case cases[] = {
+        {"0.1m-2GHz", 2.0, 0.1},         // -5.31 dB at 90 degrees
+        {"0.1m-3GHz", 3.0, 0.1},         // one wavelength: -14.87 dB
+        {"50m-700kHz", 0.0007, 50.0},    // -0.15 dB
+    };
+    for (const Case& c : cases) {
+        const double at90_dB = AiryLevel(ApertureU(90.0, c.frequency_GHz, c.diameter_m));
+        const NominalBeamwidth r = NominalBeamwidthAt(at90_dB + kMargin_dB, c.frequency_GHz, c.diameter_m);
+        EXPECT_TRUE(r.defined) << c.name;
+        EXPECT_LE(r.width_deg, kNominalBeamwidthFactor * 180.0) << c.name;
+        EXPECT_FALSE(NominalBeamwidthAt(at90_dB - kMargin_dB, c.frequency_GHz, c.diameter_m).defined) << c.name;
     }
 }
 
